The packed encoding cases check only what a message writes, and they pin exact bytes for just four lists: dimensions, uint16 elements, double elements and sparse row indices. Please also pin the bytes of the int16, uint32, int32, uint64, int64, single, logical and char elements, and of a payload with an imaginary part. Each case should also show that its bytes can be read back, and that a body with a key before every value is read as the same content. A peer may send either form, so a change in reading matters as much as one in writing.

PackedEncodingTest currently runs one check for each case: it calls `encode` and compares the result with `bytes`. That pins the writing direction only. Nothing in the PackedCase struct allows a body to go the other way, because `encode` takes no input and the message type is hidden inside the lambda. If reading a packed list went wrong while writing stayed right, these cases would still pass.

There is a second gap in the reading direction. Protobuf lets a repeated scalar field arrive packed, as one length-delimited record, or unpacked, with a key before each value. A conforming parser accepts both forms, whatever the declaration says. A client built from a declaration without packing would send the second form, so it is part of what this test suite should hold fixed. The present cases contain no body of that form.

The third gap is the choice of element types. The four cases cover dimensions, uint16 elements, double elements and sparse row indices. Those show small varints and an eight-byte fixed value, but no negative number, no four-byte fixed value and no varint of full length. These are the encodings where two similar protobuf types, such as int64 and sint64, would write different bytes for the same number.

I want to close all three gaps inside the existing parameterized suite rather than write a separate test for each type. A case already has a name, a way to build the message and the expected bytes. It needs two more things: the unpacked body for the same values, and a function that parses a body as the right message type and writes it again. With those, one additional test body serves the old cases and the new ones.

Comparing written bytes is a convenient way to check what was read. The function `reencoded` parses into a fresh message and serializes it, and the result must equal `bytes`. If the parser did not recognise the unpacked form, the values would land in the unknown fields and be written back with their separate keys. The output would then differ from the packed bytes, so the check cannot pass by accident. A MessageDifferencer comparison would need the built message too, which `encode` does not expose.

The uint16 case is a good example. Its elements are 1 and 300, and `encode` gives 0a 03 01 ac 02. Today the comparison with that string is the whole test. In future the same five bytes also go through the parser and must come out unchanged. The unpacked body 08 01 08 ac 02, where 08 is the key for field 1 with wire type 0, goes through the parser as well and must come out as 0a 03 01 ac 02.

A fixed-width type shows a different key. For a uint32 payload with 1 and 300 the packed record is 0a 08, followed by 01 00 00 00 and 2c 01 00 00. Unpacked, each value follows the key 0d, which is field 1 with wire type 5. Had the element type been a varint type, the same two numbers would take three bytes instead of eight, so this case tells the two apart. No present case pins these bytes.

Negative numbers deserve their own cases. An int32 varint extends the sign to 64 bits, so -1 takes ten bytes: nine times ff and then 01. For the int16 elements 1 and -1 the record length is therefore 11. The int64 value -1 has the same ten bytes, while a zigzag type would write the single byte 01. For sfixed32 I use -2, which is fe ff ff ff, so a sign error or a wrong byte order is visible.

For uint64 I choose the top bit alone, since that value needs all 64 bits and the longest varint: nine times 80 and then 01. A field narrowed to 32 bits, or one that loses its upper half, could not reproduce it. The single case uses 1.0f, whose four bytes are 00 00 80 3f. The char case mixes 0x41, which takes one byte, with 0x20ac, which takes two, so the length of 3 again counts bytes and not elements.

The logical case holds true and then false. The false value matters, because an implementation that dropped default values inside a list would shorten it from two elements to one. The expected record is 0a 02 01 00, and the unpacked body is 08 01 08 00. Here the second value is present with its own key although it is zero.

A payload with an imaginary part has two lists, and the unpacked form allows their values to be mixed. I give the elements 1 and 3 and the imaginary elements 2 and 4, and write the unpacked body with the two fields alternating: 08 01 10 02 08 03 10 04. Parsing must collect each list in its own order and produce 0a 02 01 03 12 02 02 04. This pins the separation of real and imaginary values, which a body with only one field number cannot show.

Eight of the new cases differ only in the payload type, the values and the two byte strings. Repeating a full lambda for each would hide that, so I build them with a small template, `elements_case`. It takes an initializer list, which lets the element type be deduced, and copies the values into a vector owned by the lambda, because the storage behind an initializer list does not outlive the call. The message is still built when the test runs, as it is in the hand-written cases. The four existing cases and the complex one keep explicit lambdas, since they call more than `add_elements` or explain their bytes in place.

Two details of the reading check need care. `reencoded` uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. After a failed parse it still serializes whatever was read, and it does so with SerializePartialAsString, so a missing required field gives an ordinary test failure and not a further complaint from the library. The dimension and sparse bodies begin with a type field, which is probably required, so both forms of those bodies carry it.

I also compare `unpacked` with `bytes` and require that they differ. Otherwise a copying mistake in a case could give the same string twice, and the second reading check would repeat the first without anyone noticing. The existing writing check stays exactly as it is, and the four existing cases keep their values and expected bytes. Every string is given with its explicit length, which is necessary because several hold zero bytes, and I have to count those lengths carefully for the ten-byte varints.

@@ -527,13 +527,47 @@
   std::string name;  // becomes the test's name
   std::function<std::string()> encode;
   std::string bytes;
+  std::string unpacked;  // the same content with a key before each list value
+  std::function<std::string(const std::string&)> reencode;  // parses a body and writes it again
 };
 void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads `body` as a Payload and returns what that message writes. The partial form keeps a failed
+// parse an ordinary test failure even when a required field is missing afterwards.
+template <typename Payload>
+std::string reencoded(const std::string& body) {
+  Payload payload;
+  EXPECT_TRUE(payload.ParseFromString(body));
+  return payload.SerializePartialAsString();
+}
+
+// A case for a payload that holds nothing but `elements`. The values are copied into the lambda,
+// since the storage of an initializer list ends with the call.
+template <typename Payload, typename Value>
+PackedCase elements_case(const std::string& name, std::initializer_list<Value> values,
+                         const std::string& bytes, const std::string& unpacked) {
+  auto encode = [elements = std::vector<Value>(values)] {
+    Payload payload;
+    for (Value v : elements) payload.add_elements(v);
+    return payload.SerializeAsString();
+  };
+  return {name, encode, bytes, unpacked, reencoded<Payload>};
+}
+
 class PackedEncodingTest : public testing::TestWithParam<PackedCase> {};
 
 TEST_P(PackedEncodingTest, WritesOneLengthDelimitedRecord) {
   EXPECT_EQ(GetParam().encode(), GetParam().bytes);
+}
+
+// A parser must accept a packed field in both forms. Values it did not recognise would go to the
+// unknown fields and be written back with their own keys, so equal bytes show that they were read.
+TEST_P(PackedEncodingTest, ReadsThePackedAndTheUnpackedForm) {
+  const PackedCase& c = GetParam();
+  // Guards the case itself: with equal strings the last check would only repeat the one before.
+  EXPECT_NE(c.unpacked, c.bytes);
+  EXPECT_EQ(c.reencode(c.bytes), c.bytes);
+  EXPECT_EQ(c.reencode(c.unpacked), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -550,7 +584,8 @@
                      a.add_dimension(3);
                      return a.SerializeAsString();
                    },
-                   std::string("\x08\x09\x12\x02\x02\x03", 6)},
+                   std::string("\x08\x09\x12\x02\x02\x03", 6),
+                   std::string("\x08\x09\x10\x02\x10\x03", 6), reencoded<VELTRA_Array>},
         PackedCase{"Uint16Elements",
                    [] {
                      // The length counts bytes, not elements: 1 takes one byte and 300 takes two
@@ -561,7 +596,36 @@
                      p.add_elements(300);
                      return p.SerializeAsString();
                    },
-                   std::string("\x0a\x03\x01\xac\x02", 5)},
+                   std::string("\x0a\x03\x01\xac\x02", 5),
+                   std::string("\x08\x01\x08\xac\x02", 5),
+                   reencoded<orv::in_veltra::VELTRA_Array_Uint16>},
+        // A negative int32 is extended to 64 bits before it is written, so -1 takes ten bytes.
+        elements_case<orv::in_veltra::VELTRA_Array_Int16>(
+            "Int16Elements", {1, -1},
+            std::string("\x0a\x0b\x01\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 13),
+            std::string("\x08\x01\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 13)),
+        // The 32-bit payloads are fixed32 and sfixed32: four bytes each, lowest byte first. The
+        // unpacked key is 1 * 8 + 5 = 0x0d.
+        elements_case<orv::in_veltra::VELTRA_Array_Uint32>(
+            "Uint32Elements", {1u, 300u},
+            std::string("\x0a\x08\x01\x00\x00\x00\x2c\x01\x00\x00", 10),
+            std::string("\x0d\x01\x00\x00\x00\x0d\x2c\x01\x00\x00", 10)),
+        elements_case<orv::in_veltra::VELTRA_Array_Int32>(
+            "Int32Elements", {-2}, std::string("\x0a\x04\xfe\xff\xff\xff", 6),
+            std::string("\x0d\xfe\xff\xff\xff", 5)),
+        // The top bit alone: nine groups of seven zero bits, then the last bit in a tenth byte.
+        elements_case<orv::in_veltra::VELTRA_Array_Uint64>(
+            "Uint64Elements", {uint64_t{1} << 63},
+            std::string("\x0a\x0a\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 12),
+            std::string("\x08\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 11)),
+        // Ten bytes for -1 again; a zigzag type such as sint64 would write the single byte 01.
+        elements_case<orv::in_veltra::VELTRA_Array_Int64>(
+            "Int64Elements", {-1},
+            std::string("\x0a\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12),
+            std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)),
+        elements_case<orv::in_veltra::VELTRA_Array_Single>(
+            "SingleElements", {1.0f}, std::string("\x0a\x04\x00\x00\x80\x3f", 6),
+            std::string("\x0d\x00\x00\x80\x3f", 5)),
         PackedCase{"DoubleElements",
                    [] {
                      // Doubles take a fixed eight bytes, lowest byte first, so the length is 8 for
@@ -570,7 +634,30 @@
                      p.add_elements(1.0);
                      return p.SerializeAsString();
                    },
-                   std::string("\x0a\x08\x00\x00\x00\x00\x00\x00\xf0\x3f", 10)},
+                   std::string("\x0a\x08\x00\x00\x00\x00\x00\x00\xf0\x3f", 10),
+                   std::string("\x09\x00\x00\x00\x00\x00\x00\xf0\x3f", 9),
+                   reencoded<orv::in_veltra::VELTRA_Array_Double>},
+        // The false value keeps its place in the list although it is zero.
+        elements_case<orv::in_veltra::VELTRA_Array_Logical>(
+            "LogicalElements", {true, false}, std::string("\x0a\x02\x01\x00", 4),
+            std::string("\x08\x01\x08\x00", 4)),
+        elements_case<orv::in_veltra::VELTRA_Array_Char>(
+            "CharElements", {0x41u, 0x20acu}, std::string("\x0a\x03\x41\xac\x41", 5),
+            std::string("\x08\x41\x08\xac\x41", 5)),
+        PackedCase{"ComplexElements",
+                   [] {
+                     // One record for each list. The unpacked body alternates between the two
+                     // fields, and each list must still come out in its own order.
+                     orv::in_veltra::VELTRA_Array_Uint16 p;
+                     p.add_elements(1);
+                     p.add_elements(3);
+                     p.add_imag_elements(2);
+                     p.add_imag_elements(4);
+                     return p.SerializeAsString();
+                   },
+                   std::string("\x0a\x02\x01\x03\x12\x02\x02\x04", 8),
+                   std::string("\x08\x01\x10\x02\x08\x03\x10\x04", 8),
+                   reencoded<orv::in_veltra::VELTRA_Array_Uint16>},
         PackedCase{"SparseRowIndices",
                    [] {
                      // The type is 0 and still written, as 08 00, because proto2 writes a field
@@ -582,7 +669,8 @@
                      p.add_ir(2);
                      return p.SerializeAsString();
                    },
-                   std::string("\x08\x00\x12\x02\x00\x02", 6)}),
+                   std::string("\x08\x00\x12\x02\x00\x02", 6),
+                   std::string("\x08\x00\x10\x00\x10\x02", 6), reencoded<VELTRA_Array_Sparse>}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
